The exact-output cases for InstrumentSource and BoundJsonExponents hold single-line text that starts at the first character. The line-break test only compares how many breaks there are. A rewrite that goes wrong on a later line, or that keeps the number of breaks but moves a marked loop, could pass. Error lines in scripts depend on this. Please cover text that spans several lines, run the listed texts on a later line as well, and compare the breaks in their order. Strings, comments and patterns should be checked to come back exactly as given.

JScriptSource.h promises that line breaks stay where they are, so that error lines keep their meaning. I want the tests to hold InstrumentSource to that promise in its full sense. At present they hold it to something weaker, and the weakness sits in how the expectations are written, not in any known fault of the rewriter.

The clearest example is LinesStayWhereTheyAre. Its first check uses std::count to compare the number of '\n' characters in the result with the number in the text. The text holds five '\n' and four '\r'. A result that loses all four '\r' still has five '\n' and passes. So does a result that puts the while condition on the wrong line, as long as five '\n' remain somewhere. The second check on that result only asks that __flnLoopCheck occurs at all.

The loop over split calls is better, because it counts '\n' and '\r' separately, but a count still says nothing about order. The input "o.\r\n\r\n  f(2);" has two of each. If the rewriter produced the breaks as "\r\r\n\n", both counts would match and the test would pass, although the two CRLF pairs are no longer intact.

The exact-output table has a different gap. Cases such as the labelled break and the 0x1e2147483648 line are single-line texts, and the loop passes each one to InstrumentSource from its first character. Nothing there shows that the same rewriting happens when a statement and a CRLF come first, which is the normal position for code in a real script. The JSON loop has the same shape.

The check for strings, comments and patterns is also looser than its purpose. It searches the result for __fln and expects not to find it. A result that dropped a character from a comment or altered a pattern would pass, because no inserted name appears. These texts contain nothing to mark, so comparing the result with the text itself is the right expectation. I keep the search as well, since its message prints the input beside the output.

For the later-line coverage I considered copying each case with a first line typed into both strings. That doubles the table and lets the two copies drift apart. A shared kFirstLine constant, placed before both the input and the expected output inside the loop, gives the same coverage for every case, including those added afterwards. I choose "var first;\r\n" because it contains nothing to rewrite, so it must come through as it is, and it ends a statement, so a label or loop after it is still at the start of a statement. I don't also add a trailing line: the case ending in "b: break b" has no semicolon, and a following line would raise the separate question of where the closing brace goes.

Take "for (;;) {}" as an example. Today the loop compares only the result for that text, "for (;__flnLoopCheck();) {}". With the new loop it also passes "var first;\r\nfor (;;) {}" and expects "var first;\r\nfor (;__flnLoopCheck();) {}". The second message starts with "on the second line: ", so a failure shows which of the two runs broke.

Running a single-line case on a later line still does not put a break inside a construct, so the table also needs multi-line texts. I keep to forms whose output follows from rules already tested. The space after a semicolon goes inside the new parentheses, so a newline and its indentation there should do the same: "for (var i = 0;\n     i < n;\n     i++) {}" becomes "for (var i = 0;__flnLoopCheck() && (\n     i < n);\n     i++) {}". The check for a function body goes right after the opening brace, before the break. A chain with its dots at the start of each line keeps the breaks before the brackets. I leave out a label followed by a break on the next line, because the position of the opening brace there is not settled by anything I know.

For the line-break test itself, a small LineBreaks helper collects the CR and LF characters in order, and comparing two such strings replaces the counts. This is strictly stronger: equal sequences imply equal counts of each character. The "\r\r\n\n" example now fails against "\r\n\r\n". For the mixed CRLF and LF text I go further and compare the whole output, because both the loop and the member call in it have a known form. That ties each mark to its line, which a sequence of breaks alone cannot do. The split calls stay on the sequence comparison, because the exact layout inside their brackets is an implementation choice, and the test only needs the breaks to survive.

BoundJsonExponents takes JSON text and not script, so kFirstLine would be the wrong prefix there. A blank line is plain whitespace in JSON and serves the same purpose. I also add an object over several lines, with 1e2147483648 once as a number and once inside a string. The number should become 1e99999 and the string should stay, with each CRLF in place.

Text that does not scan needs the same treatment. The promise there is that the whole text comes back, so the first line must come back with it, and comparing against kFirstLine plus the text states that directly. Two multi-line texts join the list, one with an open string and one with an open pattern, each after a loop on an earlier line. If the rewriter gave back only part of the input, or had already marked the loop, the comparison would fail.

The supporting changes are small. LineBreaks uses std::copy_if and std::back_inserter, so <iterator> joins <algorithm>, and I include <string> and <string_view> because the helpers now name those types. Concatenating a std::wstring with a const wchar_t* gives a std::wstring, which converts to the std::wstring_view that both functions take, and both return an owned string, so the temporary input causes no lifetime problem. The split call that contains a NUL is already a std::wstring when it is joined to the prefix, so its full length is kept.

The comments that describe counting have to change with the checks, and the description at the top of the file should mention the second run, because otherwise the prefix in the loops looks arbitrary. I expect all of these expectations to hold for the rewriter as it is, since they follow from the documented behaviour and the existing cases, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * conditions and function bodies get __flnLoopCheck(). Member calls become bracketed __flnCall
  * lookups, and code handed to eval or new Function is wrapped in __flnPrepare. Strings, comments
  * and patterns are left as they are, every line break is kept, and text that cannot be scanned
- * comes back unchanged.
+ * comes back unchanged. The listed texts run twice, as they are and again behind a line break, so
+ * that a rewrite which holds only at the start of the text is found.
  */
 #include "platform/script/JScriptSource.h"
 
@@ -14,10 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using jscript::InstrumentSource;
+
+// Put before a text to move it to the second line. It holds nothing to rewrite and ends its
+// statement, so the text after it must come out just as it does alone.
+const std::wstring kFirstLine = L"var first;\r\n";
+
+// The CR and LF characters of text, in their order. Unlike a count, this also tells "\r\n\r\n"
+// from "\r\r\n\n".
+std::wstring LineBreaks(std::wstring_view text)
+{
+    std::wstring breaks;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(breaks),
+                 [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; });
+    return breaks;
+}
 
 TEST(JScriptSource, LoopTestsAndMemberCallsAreMarked)
 {
@@ -49,10 +67,21 @@
         {L"y = 0x1e2147483648; z = '1e2147483648';", L"y = 0x1e2147483648; z = '1e2147483648';"},
         {L"a: break a; b: break b", L"a: { break a; } b: { break b }"},
         {L"c: { break c; } switch (v) { case d: break d; }", L"c: { break c; } switch (v) { case d: break d; }"},
+        // Over several lines the marks go to the same places, and the breaks around them stay.
+        {L"while (x)\n  o.f();", L"while (__flnLoopCheck() && (x))\n  o[__flnCall(\"f\")]();"},
+        {L"do {\n  x++;\n} while (x < n);", L"do {\n  x++;\n} while (__flnLoopCheck() && (x < n));"},
+        {L"for (var i = 0;\n     i < n;\n     i++) {}",
+         L"for (var i = 0;__flnLoopCheck() && (\n     i < n);\n     i++) {}"},
+        {L"function f(a)\r\n{\r\n  return a;\r\n}", L"function f(a)\r\n{__flnLoopCheck();\r\n  return a;\r\n}"},
+        {L"o\n  .f(1)\n  .g(2);", L"o\n  [__flnCall(\"f\")](1)\n  [__flnCall(\"g\")](2);"},
+        {L"eval(t +\r\n  'x')", L"eval(__flnPrepare(t +\r\n  'x'))"},
     };
     // On a mismatch the input text is printed, so the failing case can be found in the list.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InstrumentSource(c.text), c.expected) << WideToUtf8(c.text);
+        EXPECT_EQ(InstrumentSource(kFirstLine + c.text), kFirstLine + c.expected)
+            << "on the second line: " << WideToUtf8(c.text);
+    }
 }
 
 TEST(JScriptSource, StringsCommentsAndRegularExpressionsAreLeftAlone)
@@ -68,10 +97,16 @@
         L"var r = /while (x) a.b()/g;",
         L"var r = /[/]while(x)/; var q = a / b / c;",
         L"return /a.b(c)/.source;",
+        L"/* while (x)\r\n   a.b() */ var y = 1;",
+        L"var s = 'while (x) \\\r\n a.b()';",
     };
     for (const wchar_t* text : untouched) {
         std::wstring result = InstrumentSource(text);
         EXPECT_EQ(result.find(L"__fln"), std::wstring::npos) << WideToUtf8(text) << " -> " << WideToUtf8(result);
+        // With nothing to mark, the whole text must come back as it was given.
+        EXPECT_EQ(result, text) << WideToUtf8(text);
+        EXPECT_EQ(InstrumentSource(kFirstLine + text), kFirstLine + text)
+            << "on the second line: " << WideToUtf8(text);
     }
     // A division is not read as the start of a pattern that would hide the loop after it.
     EXPECT_NE(InstrumentSource(L"x = a / 2; while (x) {} y = b / 2;").find(L"__flnLoopCheck"), std::wstring::npos);
@@ -79,11 +114,13 @@
 
 TEST(JScriptSource, LinesStayWhereTheyAre)
 {
-    // CRLF and LF endings are mixed, and a string runs on over a line through a backslash, so
-    // counting '\n' checks both kinds of break.
+    // CRLF and LF endings are mixed, and a string runs on over a line through a backslash. The
+    // whole output is compared, so the marked loop and the marked call must stay on their lines.
     std::wstring text = L"var i = 0;\r\nwhile (i < 3)\r\n  i = o.f(i);\r\n'a\\\r\nb';\n";
     std::wstring result = InstrumentSource(text);
-    EXPECT_EQ(std::count(result.begin(), result.end(), L'\n'), std::count(text.begin(), text.end(), L'\n'));
+    EXPECT_EQ(LineBreaks(result), LineBreaks(text));
+    EXPECT_EQ(result,
+              L"var i = 0;\r\nwhile (__flnLoopCheck() && (i < 3))\r\n  i = o[__flnCall(\"f\")](i);\r\n'a\\\r\nb';\n");
     EXPECT_NE(result.find(L"__flnLoopCheck"), std::wstring::npos);
 
     // A member call whose name is on a later line than its dot.
@@ -97,10 +134,10 @@
         std::wstring split = NarrowToWide(bytes);
         std::wstring prepared = InstrumentSource(split);
         // The bracketed form must keep the breaks and the comment that lie between the dot and the
-        // name, so the counts of both '\n' and '\r' must match the input.
-        EXPECT_EQ(std::count(prepared.begin(), prepared.end(), L'\n'), std::count(split.begin(), split.end(), L'\n'))
-            << WideToUtf8(prepared);
-        EXPECT_EQ(std::count(prepared.begin(), prepared.end(), L'\r'), std::count(split.begin(), split.end(), L'\r'));
+        // name, so every '\n' and '\r' must come out in the order of the input.
+        EXPECT_EQ(LineBreaks(prepared), LineBreaks(split)) << WideToUtf8(prepared);
+        std::wstring later = InstrumentSource(kFirstLine + split);
+        EXPECT_EQ(LineBreaks(later), LineBreaks(kFirstLine + split)) << WideToUtf8(later);
     }
 }
 
@@ -119,17 +156,29 @@
         {L"1e1234567-", L"1e1234567-"},  // not a number: left for the parser to refuse
         {L"[1e400, 25]", L"[1e400, 25]"},
         {L"\"open", L"\"open"},
+        {L"{\r\n  \"a\": 1e2147483648,\r\n  \"b\": \"1e2147483648\"\r\n}",
+         L"{\r\n  \"a\": 1e99999,\r\n  \"b\": \"1e2147483648\"\r\n}"},
     };
-    for (const Case& c : cases)
+    // JSON has no statements to put first, so a blank line moves the text down instead.
+    const std::wstring blankLine = L"\r\n";
+    for (const Case& c : cases) {
         EXPECT_EQ(jscript::BoundJsonExponents(c.json), c.expected) << WideToUtf8(c.json);
+        EXPECT_EQ(jscript::BoundJsonExponents(blankLine + c.json), blankLine + c.expected)
+            << "on the second line: " << WideToUtf8(c.json);
+    }
 }
 
 TEST(JScriptSource, TextThatDoesNotScanIsReturnedUnchanged)
 {
     // Each text opens a string, comment or pattern that it never closes. Even the loop before it
     // is not marked, because the whole text is returned unchanged.
-    for (const wchar_t* text : {L"while (x) { 'open", L"/* while (x) {}", L"while (x) y = /open"})
+    for (const wchar_t* text : {L"while (x) { 'open", L"/* while (x) {}", L"while (x) y = /open",
+                                L"while (x) {\r\n  'open", L"while (x)\n  y = /open"}) {
         EXPECT_EQ(InstrumentSource(text), text);
+        // The lines before the one that does not scan come back too.
+        EXPECT_EQ(InstrumentSource(kFirstLine + text), kFirstLine + text)
+            << "on the second line: " << WideToUtf8(text);
+    }
 }
 
 } // namespace
